When `psidecode` reads a transport stream, it says nothing about packets missing from a PID it decodes. A section that starts but never reaches its declared length disappears without a trace, and a packet that is legally sent twice has its bytes taken twice into the section being rebuilt. A check tool should expose such multiplexer faults. On PIDs with a decoder, report unannounced continuity counter jumps, report sections left unfinished, including at the end of the input, and count a repeated packet once. Describe the new output at the top of the file. Exit status stays as it is.

The tool rebuilds sections itself, next to libdvbpsi, so that it can print a SECTION line for each one. That rebuilding depends on packets of a PID arriving in order, with none missing and none counted twice. The transport stream has a field for checking exactly this, the 4-bit continuity counter in the low half of byte 3. `Packet` takes the adaptation field control from the upper half of that byte, yet it passes the payload to `Collect` with no argument that carries the counter. `Stream` even has a `cc` member set to 0, which looks like a place reserved for this check.

The second gap is in `Collect`. When a packet with PUSI set arrives, the code appends the bytes that the pointer field assigns to the previous section and reports that section if `s.sec.size() >= len`. In either case it then sets `collecting` to false and clears the buffer. The existing comment admits that an unfinished section is lost, but nothing in the output says so.

Take a 400-byte SDT section on PID 17, with table id 0x42 and a pointer field of 0. It needs three packets, carrying 183, 184 and 33 section bytes, and the third is padded with stuffing. Say their counters are 5, 6 and 7, and the packet with counter 6 is lost. Today the third payload is probably appended directly after the first, which gives 183 + 184 = 367 bytes. At the next PUSI packet with a pointer field of 0, 367 is less than 400, so the buffer is cleared and nothing is printed.

With the check in place, the packet with counter 7 arrives when 6 is expected. The output is `CC_ERROR pid=17 expected=6 got=7`, followed by `INCOMPLETE pid=17 table_id=0x42 have=183 need=400 reason=discontinuity`. The rest of that section then has nothing to join, because gathering has stopped, and the next section start begins with an empty buffer. The reader learns both which packet is missing and which section it cost.

A repeated packet needs the opposite treatment. The standard allows a packet to be sent twice in a row with the same counter, so this is not an error. If the packet with counter 6 is sent twice today, its 184 bytes probably go into the buffer twice. The section then reaches 400 bytes using 33 bytes from the second copy, and its CRC almost certainly fails. A healthy stream therefore looks broken. With the repeat skipped, the three payloads join as they should, and the section is reported with its real contents.

I recognise a repeat by an equal counter and an equal payload, not by the counter alone. If exactly fifteen packets, or another number one short of a multiple of sixteen, go missing, the counter comes back to the same value with different data, and that must count as a jump. I compare the payload and leave out the adaptation field, because a clock reference in it may differ between the two copies. The standard allows only two copies, so `repeated` makes the third and later copies count as jumps.

Skipping repeats also matters for the new unfinished-section line. A repeated first packet has PUSI set, so if it went to `Collect` it would cut off the section its first copy had just started, and the tool would print a false INCOMPLETE line. A visible consequence is that a repeated packet holding whole sections no longer produces their SECTION lines a second time. I think that is right, since the sections were sent once.

Some jumps are legal. The adaptation field has a `discontinuity_indicator`, the top bit of its flags byte, which announces that the counter may jump. That byte exists only when the adaptation field length is above zero, so I test `pkt[4] > 0` before reading `pkt[5]`. The indicator can also come in a packet with no payload, which `Packet` leaves early. I therefore record it in the `Stream` before that return, as `jump`, and the next checked payload uses it up.

An announced jump prints no CC_ERROR line, but it still ends an unfinished section if the counter is not the expected one. The bytes on each side of the jump cannot be shown to belong together, and joining them could produce a misleading CRC verdict. If the counter does follow on despite the announcement, nothing is missing, and gathering carries on as normal.

The same few steps for giving up a section are needed at a new PUSI packet, at a jump and at the end of the input, so I put them in `Abandon`, with the reason as an argument. It prints only while a section is being gathered. In `Collect`, a section that was reported gets `collecting` set to false first, so `Abandon` just clears its buffer. If fewer than three bytes have arrived, the declared length is unknown, and `need` prints as "-", the same mark that `Hex` probably uses for an empty run.

I could have relied on libdvbpsi to report these faults, since it receives each whole packet once the PID has a decoder. Its messages go to a separate channel, though, and they say nothing about the tool's own buffer, which would still be wrong. I keep pushing every packet to the library, repeats included, so what it decodes does not depend on my check. Having the two sides judge the stream separately is also more useful in a tool meant for cross-checking.

I place the check where `Collect` is called, after the decoder has been set up. A PID without a decoder has no section gathering to protect, so its counters are not judged. The first packet checked on a PID has nothing before it, and `cc` starts at -1 to mark that, which is why the member becomes an `int`. After that, the expected value is the previous one plus one, masked to four bits, so 15 is followed by 0 without a report.

At the end, `main` goes through `g_streams` and releases the decoders. A capture that stops inside a section should not end silently, so each entry goes through `Abandon` before `Release`. In `--sections` mode the tool builds its own packets, probably with a regular counter and whole sections, so neither new line should appear there; this is worth confirming with a test. The exit status is not affected, because a fault in the content is a finding and not a failure to read the file.

Tests should cover the 400-byte section four ways. Intact, it gives one SECTION line and neither new line. With the middle packet lost, it gives the two lines above. With the middle packet sent twice, it gives a single `crc=ok` line. With the file cut after the first packet, it gives `have=183 need=400 reason=end`. Two more cases deserve pinning: a jump announced in a packet without a payload, which must print no CC_ERROR, and the wrap from 15 to 0.

@@ -5,6 +5,10 @@
 //
 // Prints one line per section seen ("SECTION ... crc=ok|bad|none") and one
 // block per table that libdvbpsi decoded, in "KEYWORD key=value ..." lines.
+// On PIDs that have a decoder, "CC_ERROR ..." marks a continuity counter that
+// jumped unannounced, and "INCOMPLETE ..." a section that started but did not
+// reach its declared length (reason=pusi|discontinuity|end). A packet sent
+// twice in a row counts once.
 // Exit status 0 when the input could be read, 2 on a usage or file error.
 // Knows nothing of the firmware: only the standards and the library.
 #include <cstdint>
@@ -273,8 +277,31 @@
     // started and is not yet complete.
     std::vector<uint8_t> sec;  // own reassembly, for the SECTION lines
     bool collecting = false;
-    uint8_t cc = 0;
+    // Continuity counter of the last packet checked, -1 before the first one.
+    int cc = -1;
+    // Payload of that packet, kept to recognise a second copy of it; repeated is true once the
+    // second copy has been seen.
+    std::vector<uint8_t> last;
+    bool repeated = false;
+    // Set when an adaptation field announced that the counter may jump, until the next payload.
+    bool jump = false;
 };
+
+// Gives up the section being gathered, with an INCOMPLETE line if there is one, and leaves the
+// buffer empty for the next section.
+void Abandon(unsigned pid, Stream& s, const char* reason)
+{
+    if (s.collecting && !s.sec.empty()) {
+        // The declared length is known only once the three header bytes have arrived.
+        std::string need = "-";
+        if (s.sec.size() >= 3)
+            need = std::to_string((((s.sec[1] & 0x0F) << 8) | s.sec[2]) + 3);
+        printf("INCOMPLETE pid=%u table_id=0x%02x have=%zu need=%s reason=%s\n", pid, s.sec[0], s.sec.size(),
+               need.c_str(), reason);
+    }
+    s.collecting = false;
+    s.sec.clear();
+}
 
 // Keyed by PID; entries are created on first sight of a PID, and one whose handle is still null
 // has no decoder yet.
@@ -396,13 +423,14 @@
         // gives 0x025 + 3 = 40.
         if (s.collecting && s.sec.size() >= 3) {
             size_t len = (((s.sec[1] & 0x0F) << 8) | s.sec[2]) + 3u;
-            if (s.sec.size() >= len)
+            if (s.sec.size() >= len) {
                 ReportSection(pid, s.sec.data(), len);
-        }
-        // Whether it was reported or not, the old section is dropped here, so one left unfinished
-        // when a new section starts is lost.
-        s.collecting = false;
-        s.sec.clear();
+                s.collecting = false;
+            }
+        }
+        // Whether it was reported or not, the old section is dropped here; only one left
+        // unfinished still counts as being collected and gets an INCOMPLETE line.
+        Abandon(pid, s, "pusi");
         i = 1 + ptr;
         // 0xFF where a table id would be is stuffing, so no section starts in this packet.
         if (i >= n || pl[i] == 0xFF)
@@ -432,8 +460,35 @@
     }
 }
 
+// Compares a packet's continuity counter with the one before it on the same PID. Returns false for
+// a second copy of the previous packet, whose payload must not be gathered again.
+bool CheckContinuity(unsigned pid, Stream& s, unsigned cc, const uint8_t* pl, size_t n)
+{
+    bool announced = s.jump;
+    s.jump = false;
+    // Only the payload is compared, since a clock reference in the adaptation field may differ
+    // between the two copies.
+    bool same = s.cc == (int)cc && s.last.size() == n && memcmp(s.last.data(), pl, n) == 0;
+    // A packet may be sent twice in a row but no more, so a third copy is treated as a jump.
+    if (same && !s.repeated) {
+        s.repeated = true;
+        return false;
+    }
+    unsigned expected = (unsigned)(s.cc + 1) & 0x0F;
+    if (s.cc >= 0 && cc != expected) {
+        if (!announced)
+            printf("CC_ERROR pid=%u expected=%u got=%u\n", pid, expected, cc);
+        // Announced or not, the bytes on either side of the jump may not belong together.
+        Abandon(pid, s, "discontinuity");
+    }
+    s.cc = (int)cc;
+    s.last.assign(pl, pl + n);
+    s.repeated = same;
+    return true;
+}
+
 // Handles one 188-byte packet: finds its PID and payload, sets up a decoder on the first PUSI
-// packet of the PID, then feeds both the reassembly and libdvbpsi.
+// packet of the PID, then feeds libdvbpsi and, unless the packet is a repeat, the reassembly.
 void Packet(uint8_t* pkt)
 {
     if (pkt[0] != 0x47) {
@@ -442,9 +497,13 @@
     }
     unsigned pid = ((pkt[1] & 0x1F) << 8) | pkt[2];
     bool pusi = (pkt[1] & 0x40) != 0;
-    // Adaptation field control: bit 0 set means a payload is present; packets with only an
-    // adaptation field are ignored.
+    // Adaptation field control: bit 0 set means a payload is present, bit 1 an adaptation field.
     unsigned afc = (pkt[3] >> 4) & 3;
+    // discontinuity_indicator is the top bit of the flags byte, which exists only when the
+    // adaptation field is not empty. It is noted even from a packet without a payload, which is
+    // otherwise ignored.
+    if ((afc & 2) && pkt[4] > 0 && (pkt[5] & 0x80))
+        g_streams[pid].jump = true;
     if (!(afc & 1))
         return;
     size_t off = 4;
@@ -467,9 +526,10 @@
             return;
         Attach(s, pkt[t], (uint16_t)((pkt[t + 3] << 8) | pkt[t + 4]));
     }
-    // Collect gets only the payload, while libdvbpsi gets the whole packet and does its own
-    // parsing.
-    Collect(pid, s, pkt + off, 188 - off, pusi);
+    // Collect gets only the payload, and not that of a repeated packet, while libdvbpsi gets every
+    // packet whole and does its own parsing.
+    if (CheckContinuity(pid, s, pkt[3] & 0x0F, pkt + off, 188 - off))
+        Collect(pid, s, pkt + off, 188 - off, pusi);
     dvbpsi_packet_push(s.h, pkt);
 }
 
@@ -591,9 +651,11 @@
     } else {
         SectionsToPackets(data);
     }
-    // Every decoder is released before exit, including any PID that only ever produced SECTION
-    // lines.
-    for (auto& it : g_streams)
+    // A section still being gathered when the input ends is reported as incomplete. Every decoder
+    // is released before exit, including any PID that only ever produced SECTION lines.
+    for (auto& it : g_streams) {
+        Abandon(it.first, it.second, "end");
         Release(it.second);
+    }
     return 0;
 }
